The launcher tests spell out the same message-box checks again and again: the count, then the text, then the icon or caption, one index at a time. The copies have drifted. The test for a linked edition directory checks only the texts of the two staging messages, while the general staging failure test also checks captions and the stop icon. The test for a directory outside every drive never looks at the icon. Please state these expectations in one place, so that both cases are checked as fully as their counterparts, and keep every existing check.

A launcher failure ends in message boxes, which the tests read back through ShownMessages(). Each test here does this by hand: it asserts the size of the list, then compares fields of entry 0 and sometimes entry 1. Two shapes keep recurring. One is a single message with a given text and icon. The other is the pair shown when staging fails, where a copy error is followed by "\nError building STANDARD.".

The repetition has already cost some coverage. In the staging failure test, the pair is checked in full: the text and the "Copy error" caption of the first message, then the text, the kStop icon and the application-name caption of the second. The test for an edition directory that is a link expects the same pair, yet it compares only the two texts. If the second box lost its stop icon only when the directory is a link, that test would still pass.

The single-message shape has a similar gap. The second-launcher, cannot-start and path-too-long tests each check the icon, but the test for a directory outside every drive compares only the text. RunFromCurrentDirectory is documented as showing a stop message when the directory has no usable path, so kStop is the right expectation there too.

I want two small functions beside the other file-level helpers, one for each shape. ExpectOnlyMessage takes the text and the icon. ExpectStagingFailure takes only the copy-error text, because everything else about the pair is the same in both tests that use it: both build edition 0, so both see STANDARD. A single helper taking a list of complete messages would cover both shapes, but each caller would then have to write out captions and icons again, and that is the repetition I want to get rid of. I also considered making them members of the Launcher fixture. They use no fixture state, however, and BuildAndRunFrom is already a free function, so free functions fit better.

One gtest detail needs care. ASSERT_EQ in a void helper returns from the helper, not from the test. The size check must still be fatal inside the helper, since indexing an empty list would be undefined behaviour. The calling test then carries on after a wrong count, whereas today it stops. That is harmless, because the statements that follow at each place look at files, directories or the source buffer and never at ShownMessages() by index. It is even slightly better, since a wrong count no longer hides whether the source files were touched.

In the loops, a failed count today ends the whole test, so later cases never run. With the helper, the loop goes on to the next case. This is safe for the tests that go through BuildAndRunFrom, because it clears the recorded messages before each run. The cannot-start loop calls RunEditionSetup directly, so it has to clear the list itself, which I believe it does at the start of each case.

Take the linked directory as a concrete example. Suppose the first message is "Error copying: _INST32I.EX_" with the caption "Copy error", and the second is "\nError building STANDARD." with the icon kNone. Under the present lines the size is 2 and both texts match, so the test passes. Under the new lines the comparison of kStop with kNone fails. With kStop and the right captions, both versions pass.

The same holds for the directory outside every drive. A message with the text "Setup cannot run from this directory:\n" plus the host path and the icon kInformation passes today and fails with the new check. For the second launcher the expected icon is kInformation rather than kStop, which is why ExpectOnlyMessage takes the icon as a parameter instead of assuming one.

The extra checks should hold for the program as it stands. The linked directory probably fails in the same staging code as a blocked directory, since the message texts are identical, and the blocked cases already expect the captions and the icon. CLauncherApp().AppName() gives the expected caption as before. It builds a temporary application object after BuildAndRunFrom has destroyed its own, so it does not interfere with the run under test.

A failure will now be reported at a line inside the helper instead of in the test. The test name still identifies the case, and where a loop sets SCOPED_TRACE, as the second-launcher loop does with the directory name, the trace is attached to failures inside called functions as well. The comment about expecting the edition and not a cut path belongs to the path-too-long text, so it stays with that call. The checks themselves are the tests here, so nothing further is needed to pin the behaviour down.

@@ -66,6 +66,25 @@
   char sourceDir[plat::kPathSize];
   std::snprintf(sourceDir, sizeof sourceDir, "%s", source.c_str());
   return app.BuildAndRun(sourceDir, 0);
+}
+
+// Exactly one message was shown, with this text and icon. A wrong count ends these checks only;
+// the test goes on.
+void ExpectOnlyMessage(const std::string& text, plat::MessageIcon icon) {
+  ASSERT_EQ(1u, ShownMessages().size());
+  EXPECT_EQ(text, ShownMessages()[0].text);
+  EXPECT_EQ(icon, ShownMessages()[0].icon);
+}
+
+// Exactly the two messages of a failed staging of edition 0 were shown: the copy error with this
+// text, then the application's stop message naming the edition.
+void ExpectStagingFailure(const std::string& copyError) {
+  ASSERT_EQ(2u, ShownMessages().size());
+  EXPECT_EQ(copyError, ShownMessages()[0].text);
+  EXPECT_EQ("Copy error", ShownMessages()[0].caption);
+  EXPECT_EQ("\nError building STANDARD.", ShownMessages()[1].text);
+  EXPECT_EQ(plat::MessageIcon::kStop, ShownMessages()[1].icon);
+  EXPECT_EQ(std::string(CLauncherApp().AppName()), ShownMessages()[1].caption);
 }
 
 // Every file of the set, with its bytes, or "<missing>".
@@ -186,12 +205,7 @@
     }
     const auto sources = MediumFiles(medium);
     EXPECT_EQ(0, BuildAndRunFrom(medium));
-    ASSERT_EQ(2u, ShownMessages().size());
-    EXPECT_EQ(c.message, ShownMessages()[0].text);
-    EXPECT_EQ("Copy error", ShownMessages()[0].caption);
-    EXPECT_EQ("\nError building STANDARD.", ShownMessages()[1].text);
-    EXPECT_EQ(plat::MessageIcon::kStop, ShownMessages()[1].icon);
-    EXPECT_EQ(std::string(CLauncherApp().AppName()), ShownMessages()[1].caption);
+    ExpectStagingFailure(c.message);
     EXPECT_FALSE(Exists(medium + "STANDARD\\STANDIN.LOG"));
     EXPECT_EQ(sources, MediumFiles(medium)) << "every source keeps its bytes";
     if (c.blocking != nullptr) {
@@ -251,9 +265,8 @@
     for (const std::string& name : {medium, otherCase}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(0, BuildAndRunFrom(name));
-      ASSERT_EQ(1u, ShownMessages().size());
-      EXPECT_EQ("Setup is already running from this medium.", ShownMessages()[0].text);
-      EXPECT_EQ(plat::MessageIcon::kInformation, ShownMessages()[0].icon);
+      ExpectOnlyMessage("Setup is already running from this medium.",
+                        plat::MessageIcon::kInformation);
       EXPECT_FALSE(Exists(medium + "STANDARD"));
       EXPECT_EQ(before, MediumFiles(medium));
     }
@@ -274,9 +287,7 @@
     ASSERT_TRUE(BuildSampleMedium(medium.c_str(), support::OwnBinDirectory(), kSomeCabinets, &why)) << why;
     const auto before = MediumFiles(medium);
     EXPECT_EQ(0, BuildAndRunFrom(medium));
-    ASSERT_EQ(2u, ShownMessages().size());
-    EXPECT_EQ("Error copying: _INST32I.EX_", ShownMessages()[0].text);
-    EXPECT_EQ("\nError building STANDARD.", ShownMessages()[1].text);
+    ExpectStagingFailure("Error copying: _INST32I.EX_");
     EXPECT_EQ(before, MediumFiles(medium));
   }
   EXPECT_EQ("not the medium's\n", ReadFile("D:\\ELSEWHERE\\SETUP.EXE").value_or("<gone>"));
@@ -301,9 +312,7 @@
     CLauncherApp app;
     app.m_bMakeDisks = c.makeDisks;
     EXPECT_EQ(0, app.RunEditionSetup(0));
-    ASSERT_EQ(1u, ShownMessages().size());
-    EXPECT_EQ(c.message, ShownMessages()[0].text);
-    EXPECT_EQ(plat::MessageIcon::kStop, ShownMessages()[0].icon);
+    ExpectOnlyMessage(c.message, plat::MessageIcon::kStop);
     EXPECT_STRCASEEQ((medium + "STANDARD").c_str(), CurrentDir().c_str())
         << "left in the edition directory";
   }
@@ -341,11 +350,10 @@
   std::memcpy(sourceDir, "D:\\", 3);
   sourceDir[259] = '\0';
   EXPECT_EQ(0, app.BuildAndRun(sourceDir, 0));
-  ASSERT_EQ(1u, ShownMessages().size());
   // The edition, not a path cut at the message's end.
-  EXPECT_EQ("Path too long to build STANDARD.\nMove the setup files to a directory with a shorter path.",
-            ShownMessages()[0].text);
-  EXPECT_EQ(plat::MessageIcon::kStop, ShownMessages()[0].icon);
+  ExpectOnlyMessage(
+      "Path too long to build STANDARD.\nMove the setup files to a directory with a shorter path.",
+      plat::MessageIcon::kStop);
   EXPECT_EQ(259u, std::strlen(sourceDir));
 }
 
@@ -424,8 +432,8 @@
   ASSERT_EQ(0, chdir(outside.c_str()));
   CLauncherApp app;
   EXPECT_EQ(0, app.RunFromCurrentDirectory(0));
-  ASSERT_EQ(1u, ShownMessages().size());
-  EXPECT_EQ("Setup cannot run from this directory:\n" + outside, ShownMessages()[0].text);
+  ExpectOnlyMessage("Setup cannot run from this directory:\n" + outside,
+                    plat::MessageIcon::kStop);
   struct stat st;
   EXPECT_NE(0, stat((outside + "/STANDARD").c_str(), &st));
   EXPECT_FALSE(Exists("C:\\STANDARD"));
